When printing a window fails, whether on the system printer or into a PDF file, the reason exists only in the string that printWidget returns. A caller that merely tests this string for emptiness loses it. Each failed print through either target should leave a warning in the application log with the reason and, once a printer has been set up, its details. Return values must stay the same.

Both printWidget implementations report failure only through their QString result, which is empty on success and otherwise says what went wrong. The dialog code in Para.cpp calls target->printWidget(*this).isEmpty() and so tests the text without keeping it. Neither implementation writes to the log, so a failed print probably leaves no trace of its cause there. That makes a missing default printer hard to tell from an unwritable PDF path afterwards.

I want the warning to come from the print targets, because that is where the cause and the QPrinter are both at hand. Logging in the dialog would capture the text but not the printer name, the output file or the page rectangle, and every other caller would have to repeat it. Logging at each failing return inside printWindowOn would scatter near-identical statements. Instead, a small helper, logFailure, takes the outcome of printWindowOn together with the window and the printer, warns if the outcome is not empty, and returns the outcome unchanged. Both targets pass their result through it. A logging category of its own, dialogs.printing, lets someone filter these messages with the usual Qt rules.

The null printer case needs separate handling, because SystemPrinter returns before any QPrinter exists. It also has two causes that share one returned text: either m_info holds a null QPrinterInfo that was passed in, or m_info is empty and QPrinterInfo::defaultPrinter() found nothing. Take SystemPrinter(QPrinterInfo()): today it returns "No default printer" and logs nothing. Afterwards it returns the same text, and the warning says "the given printer is null". A default-constructed SystemPrinter on a machine without a default printer returns that text too, but its warning says "the system has no default printer".

For a PDF example, take PdfPrinter with the path "/missing/out.pdf", where the directory does not exist. printWindowOn probably returns a non-empty text because the file cannot be opened, and today that text is all there is. With the helper, the caller gets the identical text, and the warning adds the path, the window's class and size, whether the printer is valid or in its error state, the page rectangle and the resolution. I log the class name rather than the window title, since a title may contain the user's own content. The printer is still alive when the helper reads it, because it is a local of printWidget and the helper runs in the return expression.

A test should pin down that a null QPrinterInfo still yields "No default printer" and produces one warning in the dialogs.printing category. A second test should print a window of non-zero size into a writable PDF and check that the result is empty and that this category stays silent. A PDF path in a missing directory is a good third case, checking that the warning contains both the returned text and the path.

@@ -1,11 +1,36 @@
 #include "dialogs/Printing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrinting, "dialogs.printing")
+
+// A caller may look only at whether the outcome is empty, so the reason is logged here,
+// together with the state of the window and the printer. Returns the outcome unchanged.
+QString logFailure(const QString& outcome, const QWidget& window, const QPrinter& printer)
+{
+    if (outcome.isEmpty()) {
+        return outcome;
+    }
+    qCWarning(lcPrinting) << "Printing failed:" << outcome
+                          << "window:" << window.metaObject()->className() << window.size()
+                          << "printer:" << printer.printerName()
+                          << "file:" << printer.outputFileName()
+                          << "valid:" << printer.isValid()
+                          << "error state:" << (printer.printerState() == QPrinter::Error)
+                          << "page:" << printer.pageRect(QPrinter::DevicePixel)
+                          << "resolution:" << printer.resolution();
+    return outcome;
+}
+
+} // namespace
 
 QString printWindowOn(QWidget& window, QPrinter& printer)
 {
@@ -48,11 +73,14 @@
 {
     const QPrinterInfo info = m_info.value_or(QPrinterInfo::defaultPrinter());
     if (info.isNull()) {
+        qCWarning(lcPrinting) << "Printing failed:"
+                              << (m_info ? "the given printer is null"
+                                         : "the system has no default printer");
         return QStringLiteral("No default printer");
     }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(window.windowTitle().trimmed());
-    return printWindowOn(window, printer);
+    return logFailure(printWindowOn(window, printer), window, printer);
 }
 
 QString PdfPrinter::printWidget(QWidget& window)
@@ -61,5 +89,5 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_path);
     printer.setDocName(window.windowTitle().trimmed());
-    return printWindowOn(window, printer);
+    return logFailure(printWindowOn(window, printer), window, printer);
 }
